Text that is too big for its rectangle is simply cut at the edge by the clip, so a reader cannot tell that something is missing. Windows has a format bit for this, DT_END_ELLIPSIS (0x8000), but a format word carrying it is drawn here as if the bit were not set. Please honour it. A line that is too wide should be shortened to end in "...". When split or wrapped text runs past the bottom, the lines that do not fit should be left out and the last one drawn should end in "...". This applies with DT_NOCLIP too. Format words without the bit must draw as they do now.

The format words follow the Windows text-drawing call, yet bit 0x8000 has no effect on how a line is drawn. In the single-line branch the line goes from the loop that drops '\r' and '\n' straight to the height measurement, and its width is not compared with the rectangle. In the other branch the collected lines go straight into the drawing loop. Its own comment says that nothing stops at the bottom and that only the clip hides the excess.

The result is misleading rather than merely untidy. A name or a number cut at the right edge can look like a complete, shorter value. This matters most for the grid, where GridPainter passes GetItemText and GetItemFormat directly, so the cell's own format word decides how the text is drawn. Such words probably come from stored data and may already carry the Windows bit.

Take a device where each character is 10 units wide and a line is 14 units high, and draw "abcdefgh" with DT_SINGLELINE and 0x8000 in a rectangle 60 units wide. Today the whole 80-unit line is passed to DrawText, and a clip at the right edge leaves "abcdef" visible. With the bit honoured, the line passed to DrawText is "abc...", which measures exactly 60. The comparison has to be "greater than the width" for rejection, so that an exact fit is accepted, just as the wrapping treats a line that exactly fills the width.

The second case is vertical. Take "ab cd ef gh ij kl" with DT_WORDBREAK and 0x8000 in a rectangle 50 wide and 30 high, starting at 0. Wrapping gives "ab cd", "ef gh" and "ij kl", drawn today at tops 0, 14 and 28, so the third line shows only a 2-unit sliver. The new behaviour keeps two lines, because the third would end at 42. The second has to announce the missing rest, so it becomes "ef...", which measures 50. "ef gh" fits the width on its own, which means that the last kept line must get the dots whenever lines are dropped, not only when it is too wide.

I put the shortening in one helper, WithEllipsis, which both branches use. It starts from the bare dots and adds characters from the front while the result still fits. Backing off from the end of the line would also work, but it would measure almost the whole text again for each character removed. Growing from the front stops soon after the width is reached, so a very long cell text costs about as much as a short one. A binary search would need fewer measurements, but for widths of this kind the simple loop is easier to trust.

A cut must not fall inside a multi-byte character. The text is a plain byte string and is probably UTF-8, so the helper advances past continuation bytes, those whose top two bits are 10, before it measures a candidate. If some text turns out to be in a single-byte encoding, the only consequence is that a few characters are taken in groups, and the line may end slightly earlier than it could. Prefix marks need no attention at this stage, because they are removed before measuring, so the cut cannot separate a mark from its character.

For split text, FitLines runs once, after all lines are collected and before any is drawn. I considered doing this inside the drawing loop, but there each line would have to look ahead to know whether the next one still fits. Working on the finished list keeps the loop unchanged. It also covers both ways of filling the list, so a long line without DT_WORDBREAK and an overlong word that stands alone after wrapping are both shortened.

Some rectangles are too small for any sensible result. If not even one character fits beside the dots, the helper returns the dots alone, and they may still be wider than the rectangle. If the first line is taller than the rectangle, FitLines keeps it anyway, since a partly clipped line tells the reader more than an empty area. An empty list passes through untouched, because the number of kept lines then equals the number of lines. A dropped line counts even when it is blank, so text followed by an empty line that does not fit also gets the dots.

I shorten whether or not DT_NOCLIP is set. The bit asks for text that fits, and a caller who wants overflow can leave it out. In both branches the new work sits behind the test for 0x8000, so a word without that bit makes the same measuring and drawing calls as before. A stored word that already has the bit will look different wherever its text is too big, and this is the purpose of the change.

The constant stays local to this file as kEndEllipsis, because this is where the bit is interpreted, and a stored word needs no name for it. Two comments need care. The description at the top should mention the bit, and the remark that nothing stops the loop at the bottom is now true only for text without it.

Tests should pin down the two examples above, an exact fit that stays whole, and a rectangle narrower than the dots. A line with a two-byte character at the cut is worth a case, as is a first line taller than its rectangle. Finally, the same oversized text without 0x8000 should still be passed to DrawText whole, with all its lines.

@@ -2,7 +2,8 @@
  * Turns a text and its format flags into DrawText calls, one for each line shown. Prefix marks are
  * removed first, so measuring and wrapping work on the characters that will be drawn. Single-line
  * text is then placed vertically by its measured height, while other text is split, wrapped if
- * asked, and stacked from the top.
+ * asked, and stacked from the top. Format words with the Windows bit DT_END_ELLIPSIS (0x8000) have
+ * text that does not fit the rectangle shortened to end in "...".
  */
 #include "platform/DrawTextFormat.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// DT_END_ELLIPSIS of the Windows call, as it stands in stored format words.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr std::string_view kEllipsis = "...";
+
 TextAlign HorizontalAlign(uint32_t format) {
   if (format & DT_RIGHT) return TextAlign::kRight;
   if (format & DT_CENTER) return TextAlign::kCenter;
   return TextAlign::kLeft;
+}
+
+// The longest start of `line` that is no wider than `width` together with the dots
+// after it; the dots alone when not even one character fits beside them.
+std::string WithEllipsis(DeviceContext& dc, std::string_view line, int32_t width) {
+  std::string shown(kEllipsis);
+  std::size_t keep = 0;
+  // Growing from the front measures only about as much text as fits, however long the line is.
+  while (keep < line.size()) {
+    ++keep;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (keep < line.size() && (line[keep] & 0xC0) == 0x80) ++keep;
+    std::string candidate(line.substr(0, keep));
+    candidate += kEllipsis;
+    if (dc.MeasureString(candidate).cx > width) break;
+    shown = std::move(candidate);
+  }
+  return shown;
 }
 
 // The words of a line joined back into lines no wider than `width` (a word wider
@@ -41,6 +64,27 @@
     start = end + 1;
   }
   out.push_back(std::move(current));
+}
+
+// Drops the lines that would run past the bottom of the rectangle and shortens those
+// wider than it. When lines are dropped, the last one kept ends in the dots.
+void FitLines(DeviceContext& dc, const Rect& rect, std::vector<std::string>& lines) {
+  int32_t bottom = rect.top;
+  std::size_t kept = 0;
+  for (const std::string& line : lines) {
+    bottom += dc.MeasureString(line).cy;
+    // The first line stays even when it is taller than the rectangle.
+    if (kept > 0 && bottom > rect.bottom) break;
+    ++kept;
+  }
+  const bool dropped = kept < lines.size();
+  lines.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const bool endsText = dropped && i + 1 == kept;
+    if (endsText || dc.MeasureString(lines[i]).cx > rect.Width()) {
+      lines[i] = WithEllipsis(dc, lines[i], rect.Width());
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
       // Breaks vanish without leaving a space: "a\r\nb" is drawn as "ab".
       if (c != '\r' && c != '\n') line.push_back(c);
     }
+    if ((format & kEndEllipsis) && dc.MeasureString(line).cx > rect.Width()) {
+      line = WithEllipsis(dc, line, rect.Width());
+    }
     const int32_t height = dc.MeasureString(line).cy;
     Rect at = rect;
     if (format & DT_BOTTOM) {
@@ -91,11 +138,12 @@
         lines.emplace_back(line);
       }
     }
+    if (format & kEndEllipsis) FitLines(dc, rect, lines);
     Rect at = rect;
     for (const std::string& line : lines) {
       dc.DrawText(line, at, align);
-      // Nothing stops the loop at the bottom of the rectangle; only the clip hides lines that run
-      // past it.
+      // Without kEndEllipsis nothing stops the loop at the bottom of the rectangle; only the clip
+      // hides lines that run past it.
       at.top += dc.MeasureString(line).cy;
     }
   }
